The measuring calculations come in two forms: the ones ending in C return flag, value and German sentence, while calcAbstand, calcInhalt and the others leave flag and sentence in lok and message. The tests check nearly every sentence through the returning form only. calcInhalt and calcDurchmesser are not called at all, so one that left an old message standing would go unnoticed. The hand-worked checks of distance, angle, area, length, diameter and sequence member should hold for both forms, including the refusals, and a new outcome should demonstrably replace the previous one in lok and message.

The measuring calculations exist in pairs. calcInhaltC returns an Ergebnis made of a flag, a value and a German sentence, and calcInhalt reports the same outcome through the globals lok and message. berechnungen.h states the contract: the wrapper without the C sets lok to the flag and message to the sentence. That contract is what I want the tests to hold, because message is the text that reaches a person.

The present checks compare almost only the returned tuple. The triangle d is measured with calcInhaltC, calcLaengeC and calcDurchmesserC, the circle k with calcInhaltC and calcDurchmesserC, and the polygon q with all three. The loop over the kinds of object and the loop over the sequence indices also call only the C forms. A wrong wrapper would therefore pass all of these lines.

There are a few direct wrapper calls, for example calcWinkelweite("A", "g", "B"), which is followed by a check that lok is false. Such a call covers one outcome of one function. It does not show that the sentences for a measured angle or for coinciding points also arrive in message.

The simplest remedy would be to write a wrapper call and two more expectations under every existing comparison. That would triple many lines and repeat each German sentence, and these sentences contain deliberate oddities such as the two blanks in "Das Dreieck  d hat den Umfang 12.00.". Two copies of such a text drift apart easily. I prefer to keep each expected sentence once and let the call itself go through both forms.

So I add a small namespace beide with one function for each pair: abstand, winkel, inhalt, laenge, durchmesser and folgenglied. Each hands its two functions and its operands to the template formen. That template calls the C form, then the wrapper, compares the globals with the tuple, and returns the tuple. An existing comparison keeps its expected value, and only the name of the called function changes.

A named namespace has a practical reason as well. The file has using directives for zw and zw::test, and short names like winkel already exist in zw. With the qualified call beide::winkel there is no ambiguity, and a reader sees at once that both forms are meant.

The state before the wrapper runs matters most. If lok happened to be true already, a wrapper that never wrote it would look correct after every successful measurement. formen therefore sets lok to the opposite of the flag the C form returned, and message to "noch keine Meldung", which no calculation is expected to produce. Only a wrapper that writes both globals can pass.

Take calcInhalt("d") for the triangle with the sides 3, 4 and 5. The present line calls calcInhaltC("d"), gets true, 6.0 and "Der Inhalt des Dreiecks d beträgt 6.0.", and is satisfied whatever calcInhalt does. Under the new line the same tuple is compared, but before that lok is set to false and message to the placeholder, and calcInhalt("d") has to turn them into true and that same sentence. A wrapper that forgot the message would fail with the placeholder shown beside the expected sentence.

Now take a refusal, the segment s against the line h. Today calcAbstandC returns false, 0 and the sentence about permitted pairs, and the loop checks just that. With beide::abstand, lok starts as true and calcAbstand("s", "h") must make it false and put the same sentence into message. The three expectations in the loop stay as they are.

For the table of measured pairs I add the reported distance beside berechneAbstand. The flag must be true and the value within 1e-12 of the expected one, which is the tolerance the table already uses. I do not fix the sentence for each pair, since the table holds only numbers. The count of punktListe after the loop now also covers what calcAbstandC and calcAbstand do, so a temporary point left behind by either of them would show up there.

A failure inside formen is reported at a line of the template, not at the line of the test, which is awkward in a loop. For that reason formen puts the operands into a SCOPED_TRACE. A failing pair such as "st" and "k" is then named in the output even though the comparison stands in shared code.

One weakness remains if everything runs through formen: the wrapper is only compared with its own C form. I therefore add a test that calls the wrappers alone and compares lok and message with sentences written out in full. It has one measured outcome and one refusal for each of the six wrappers, in alternation, and runs through the table twice. From the second step on, each outcome has to replace one with the opposite flag, and in the second round that includes the first row.

The sentences in that table come from figures whose answers are easily worked out. The point (6, 3) is the root of 13 away from a segment ending at (4, 0), which reads 3.61. The legs along the two axes enclose 90 degrees. The triangle has area 6, perimeter 12 and longest side 5. The third member of the sequence 1.5, 2.5, 4.0 is 4.0, and asking for a fourth is refused as a faulty index.

I do not assert that the C forms leave lok and message untouched, although the header says they write nothing global. Evaluating an index text such as "1/0" probably passes through shared formula code, and whether that code touches lok would have to be checked first. The value also stays with the C form, because the wrappers return nothing. What the tests then pin down is that flag and sentence agree between the two forms, for measured outcomes as well as for refusals.

@@ -18,6 +18,44 @@
 using namespace zw::test;
 
 namespace {
+
+// The calculations that come in two forms, each asked in both. The form ending in C hands back flag,
+// value and sentence; its wrapper without the C leaves flag and sentence in lok and message. A function
+// of this namespace returns the outcome of the C form, for the test to compare with the expected one,
+// and checks on the way that the wrapper reports the same.
+namespace beide {
+
+template <typename MitC, typename OhneC, typename... Texte>
+Ergebnis formen(MitC mitC, OhneC ohneC, const Texte&... texte) {
+    // A failure below is reported at a line of this function, so the operands have to tell which call
+    // of a test it belongs to.
+    std::string operanden;
+    ((operanden += " " + texte), ...);
+    SCOPED_TRACE("Operanden:" + operanden);
+
+    const Ergebnis ergebnis = mitC(texte...);
+    const bool ok = std::get<0>(ergebnis);
+    // Both globals start out wrong, so that a wrapper which leaves one of them alone is found out.
+    lok = !ok;
+    message = "noch keine Meldung";
+    ohneC(texte...);
+    EXPECT_EQ(lok, ok);
+    EXPECT_EQ(message, std::get<2>(ergebnis));
+    return ergebnis;
+}
+
+Ergebnis abstand(const std::string& a, const std::string& b) { return formen(calcAbstandC, calcAbstand, a, b); }
+Ergebnis winkel(const std::string& a, const std::string& scheitel, const std::string& b) {
+    return formen(calcWinkelweiteC, calcWinkelweite, a, scheitel, b);
+}
+Ergebnis inhalt(const std::string& name) { return formen(calcInhaltC, calcInhalt, name); }
+Ergebnis laenge(const std::string& name) { return formen(calcLaengeC, calcLaenge, name); }
+Ergebnis durchmesser(const std::string& name) { return formen(calcDurchmesserC, calcDurchmesser, name); }
+Ergebnis folgenglied(const std::string& folgenname, const std::string& nr) {
+    return formen(calcFolgengliedC, calcFolgenglied, folgenname, nr);
+}
+
+}  // namespace beide
 
 // Shares one figure among the distance tests, laid out so that the distances come out as whole
 // numbers or simple roots. MeasuredPairs counts the index, so an object added to this figure
@@ -82,6 +120,11 @@
         auto [ok, d] = berechneAbstand(f.a, f.b);
         EXPECT_TRUE(ok) << f.a << " " << f.b;
         EXPECT_NEAR(grob(d), f.d, 1e-12) << f.a << " " << f.b;
+        // The same distance as it is reported with a sentence. Both forms run before the lists are
+        // counted below, so neither may leave a helper point behind.
+        const Ergebnis gemeldet = beide::abstand(f.a, f.b);
+        EXPECT_TRUE(std::get<0>(gemeldet)) << f.a << " " << f.b;
+        EXPECT_NEAR(grob(std::get<1>(gemeldet)), f.d, 1e-12) << f.a << " " << f.b;
     }
     // The temporary point of the parallel lines is gone again.
     EXPECT_EQ(punktListe.size(), punkteVorher);
@@ -93,7 +136,7 @@
 TEST_F(AbstandTest, SentencesAndRefusals) {
     // The distance is the root of 13, about 3.606, which the sentence rounds to two decimals. The
     // sentence begins with a blank.
-    auto [ok, d, text] = calcAbstandC("Q", "s");
+    auto [ok, d, text] = beide::abstand("Q", "s");
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, " Der Abstand beträgt 3.61.");
     // This variant returns nothing that is used here; the refusal is read from lok and message.
@@ -110,7 +153,7 @@
     // and circle, segment and segment. They get the sentence about permitted pairs, not the one
     // about missing objects.
     for (auto [a, b] : {std::pair{"P", "D"}, std::pair{"s", "h"}, std::pair{"st", "k"}, std::pair{"s", "s"}}) {
-        auto [ok2, d2, text2] = calcAbstandC(a, b);
+        auto [ok2, d2, text2] = beide::abstand(a, b);
         EXPECT_FALSE(ok2) << a << b;
         EXPECT_EQ(d2, 0);
         EXPECT_EQ(text2, nurZugelassen);
@@ -170,17 +213,17 @@
     // refuse, as it does for S itself.
     punkt("N", 0.00005, 0);
     gerade("g", 0, 1, 0);
-    EXPECT_EQ(calcWinkelweiteC("A", "S", "B"),
+    EXPECT_EQ(beide::winkel("A", "S", "B"),
               Ergebnis(true, 90.0, "Der Winkel (A,S,B) hat die Weite 90.0º."));
     // Swapping the legs gives 90 again and not 270: the angle is measured without a sense of
     // rotation and reaches 180 at most.
-    EXPECT_EQ(std::get<1>(calcWinkelweiteC("B", "S", "A")), 90.0);
-    EXPECT_EQ(std::get<1>(calcWinkelweiteC("A", "S", "C")), 180.0);
-    EXPECT_EQ(std::get<1>(calcWinkelweiteC("A", "S", "A")), 0.0);
+    EXPECT_EQ(std::get<1>(beide::winkel("B", "S", "A")), 90.0);
+    EXPECT_EQ(std::get<1>(beide::winkel("A", "S", "C")), 180.0);
+    EXPECT_EQ(std::get<1>(beide::winkel("A", "S", "A")), 0.0);
 
     const std::string verschieden = "Der Scheitelpunkt und die beiden Schenkelpunkte müssen paarweise verschieden sein.";
-    EXPECT_EQ(calcWinkelweiteC("S", "S", "B"), Ergebnis(false, 0, verschieden));
-    EXPECT_EQ(calcWinkelweiteC("N", "S", "B"), Ergebnis(false, 0, verschieden));
+    EXPECT_EQ(beide::winkel("S", "S", "B"), Ergebnis(false, 0, verschieden));
+    EXPECT_EQ(beide::winkel("N", "S", "B"), Ergebnis(false, 0, verschieden));
     // g exists but is a line, so it is refused with the same sentence as an unknown name.
     calcWinkelweite("A", "g", "B");
     EXPECT_FALSE(lok);
@@ -195,21 +238,23 @@
     // The triangle has the sides 3, 4 and 5: area 6, perimeter 12, and the longest side as its
     // diameter. The area is written in its shortest form, 6.0, while perimeter and diameter get a
     // fixed number of decimals.
-    EXPECT_EQ(calcInhaltC("d"), Ergebnis(true, 6.0, "Der Inhalt des Dreiecks d beträgt 6.0."));
-    EXPECT_EQ(calcLaengeC("d"), Ergebnis(true, 12.0, "Das Dreieck  d hat den Umfang 12.00."));
-    EXPECT_EQ(calcDurchmesserC("d"), Ergebnis(true, 5.0, "Die längste Seite des Dreiecks d hat die Länge  5.00."));
+    EXPECT_EQ(beide::inhalt("d"), Ergebnis(true, 6.0, "Der Inhalt des Dreiecks d beträgt 6.0."));
+    EXPECT_EQ(beide::laenge("d"), Ergebnis(true, 12.0, "Das Dreieck  d hat den Umfang 12.00."));
+    EXPECT_EQ(beide::durchmesser("d"), Ergebnis(true, 5.0, "Die längste Seite des Dreiecks d hat die Länge  5.00."));
 
     kreis("k", "A", 1);
-    EXPECT_EQ(std::get<2>(calcInhaltC("k")), "Der Inhalt des Kreise k beträgt 3.141592653589793.");
-    EXPECT_EQ(calcDurchmesserC("k"), Ergebnis(true, 2.0, "Der Kreis  k hat den Durchmesser 2.00."));
+    EXPECT_EQ(std::get<2>(beide::inhalt("k")), "Der Inhalt des Kreise k beträgt 3.141592653589793.");
+    EXPECT_EQ(beide::durchmesser("k"), Ergebnis(true, 2.0, "Der Kreis  k hat den Durchmesser 2.00."));
     Kreis bogen("b", "A", 2);
     // A quarter arc of radius 2 has the length 2 · 2π / 4 = π. The diameter checked below is still
     // that of the full circle, 4.
     bogen.endWinkel = 90;
     einkreisen(bogen);
-    EXPECT_NEAR(grob(std::get<1>(calcLaengeC("b"))), M_PI, 1e-12);
-    EXPECT_EQ(std::get<2>(calcLaengeC("b")), "Der Kreis  b hat den Umfang 3.14.");
-    EXPECT_EQ(grob(std::get<1>(calcDurchmesserC("b"))), 4.0);
+    const auto [bok, bLaenge, bText] = beide::laenge("b");
+    EXPECT_TRUE(bok);
+    EXPECT_NEAR(grob(bLaenge), M_PI, 1e-12);
+    EXPECT_EQ(bText, "Der Kreis  b hat den Umfang 3.14.");
+    EXPECT_EQ(grob(std::get<1>(beide::durchmesser("b"))), 4.0);
 
     punkt("E", 1, 0);
     punkt("F", 1, 1);
@@ -217,10 +262,10 @@
     // The first corner is repeated at the end to close the outline. Only then does the length of
     // the unit square include the fourth side and come to 4.
     einpolygonen(Polygon("q", {"A", "E", "F", "G", "A"}));
-    EXPECT_EQ(calcLaengeC("q"), Ergebnis(true, 4.0, "Das Polygon q hat die Gesamtlänge 4.00."));
-    EXPECT_EQ(std::get<2>(calcDurchmesserC("q")), "Das Polygon q hat den Durchmesser 1.41.");
+    EXPECT_EQ(beide::laenge("q"), Ergebnis(true, 4.0, "Das Polygon q hat die Gesamtlänge 4.00."));
+    EXPECT_EQ(std::get<2>(beide::durchmesser("q")), "Das Polygon q hat den Durchmesser 1.41.");
     const auto punkteVorher = punktListe.size();
-    auto [qok, qInhalt, qText] = calcInhaltC("q");
+    auto [qok, qInhalt, qText] = beide::inhalt("q");
     EXPECT_TRUE(qok);
     EXPECT_NEAR(grob(qInhalt), 1.0, 1e-12);
     // The sentence is built from the returned value and not from a fixed 1.0, since the area is
@@ -230,26 +275,26 @@
     // area calculation then reports success with the value 0 and a sentence saying why.
     punkt("H", 0.5, 0.2);
     einpolygonen(Polygon("nk", {"A", "E", "F", "H", "G", "A"}));
-    EXPECT_EQ(calcInhaltC("nk"),
+    EXPECT_EQ(beide::inhalt("nk"),
               Ergebnis(true, 0, "Für das nicht konvexe Polygon nk ist hier keine Inhalsberechnung vorgesehen"));
     // The convexity test and the area leave no temporary objects behind.
     EXPECT_EQ(punktListe.size(), punkteVorher + 1);
     // The test itself makes no cluster, so one found here could only come from the calculations.
     EXPECT_FALSE(klumpenListe.size());
 
-    EXPECT_EQ(calcLaengeC("A"), Ergebnis(true, 0, "Der Punkt  A hat den Umfang 0.00."));
-    EXPECT_EQ(calcDurchmesserC("A"), Ergebnis(true, 0, "Der Punkt A hat den Durchmesser 0."));
+    EXPECT_EQ(beide::laenge("A"), Ergebnis(true, 0, "Der Punkt  A hat den Umfang 0.00."));
+    EXPECT_EQ(beide::durchmesser("A"), Ergebnis(true, 0, "Der Punkt A hat den Durchmesser 0."));
     folge("f", {1, 2, 3});
-    EXPECT_EQ(calcLaengeC("f"), Ergebnis(true, 0, "Die Folge f hat 3 Glieder."));
-    EXPECT_EQ(calcDurchmesserC("f"), Ergebnis(false, 0, "f hat keinen Durchmesser."));
+    EXPECT_EQ(beide::laenge("f"), Ergebnis(true, 0, "Die Folge f hat 3 Glieder."));
+    EXPECT_EQ(beide::durchmesser("f"), Ergebnis(false, 0, "f hat keinen Durchmesser."));
     gerade("g", 0, 1, 0);
     // An unbounded line counts as a successful length request with the value 0, yet asking for its
     // diameter fails.
-    EXPECT_EQ(calcLaengeC("g"), Ergebnis(true, 0, "Die beidseitig unbegrenzte Gerade g hat eine unendliche Länge."));
-    EXPECT_FALSE(std::get<0>(calcDurchmesserC("g")));
-    EXPECT_EQ(calcLaengeC("nix"), Ergebnis(false, 0, "Ein geometrisches Objekt namens nix ist nicht bekannt."));
-    EXPECT_EQ(calcDurchmesserC("nix"), Ergebnis(false, 0, "Es gibt kein Objekt mit Namen nix."));
-    EXPECT_EQ(calcInhaltC("g"), Ergebnis(false, 0, "Eine Inhaltsberechnung wird hier nur für Kreise, Dreiecke und konvexe Polygone angeboten."));
+    EXPECT_EQ(beide::laenge("g"), Ergebnis(true, 0, "Die beidseitig unbegrenzte Gerade g hat eine unendliche Länge."));
+    EXPECT_FALSE(std::get<0>(beide::durchmesser("g")));
+    EXPECT_EQ(beide::laenge("nix"), Ergebnis(false, 0, "Ein geometrisches Objekt namens nix ist nicht bekannt."));
+    EXPECT_EQ(beide::durchmesser("nix"), Ergebnis(false, 0, "Es gibt kein Objekt mit Namen nix."));
+    EXPECT_EQ(beide::inhalt("g"), Ergebnis(false, 0, "Eine Inhaltsberechnung wird hier nur für Kreise, Dreiecke und konvexe Polygone angeboten."));
 
     strecke("s", "B", "C");
     // With no decimals the length appears as "5", without a point. The setting is read when the
@@ -258,6 +303,53 @@
     calcLaenge("s");
     EXPECT_TRUE(lok);
     EXPECT_EQ(message, "Die Strecke s hat die Länge 5.");
+}
+
+// The wrappers on their own, without their C forms: each call leaves its own outcome in lok and message,
+// whatever the call before it left there.
+TEST_F(MessungTest, EachMessageReplacesTheOneBefore) {
+    punkt("S", 0, 0);
+    punkt("A", 1, 0);
+    punkt("B", 0, 1);
+    punkt("E", 4, 0);
+    punkt("R", 6, 3);
+    punkt("P", 3, 0);
+    punkt("Q", 0, 4);
+    strecke("s", "S", "E");
+    eindrecken(Dreieck("d", "S", "P", "Q"));
+    folge("f", {1.5, 2.5, 4.0});
+    struct Schritt {
+        void (*rechne)();
+        bool ok;
+        std::string meldung;
+    };
+    // Measured and refused take turns, so that from the second step on neither flag nor sentence can be
+    // left over from the step before.
+    const Schritt schritte[] = {
+        {[] { calcAbstand("R", "s"); }, true, " Der Abstand beträgt 3.61."},
+        {[] { calcAbstand("R", "nix"); }, false,
+         "Mindestens eines der geometrischen Objekte R, nix existiert nicht."},
+        {[] { calcWinkelweite("A", "S", "B"); }, true, "Der Winkel (A,S,B) hat die Weite 90.0º."},
+        {[] { calcWinkelweite("S", "S", "B"); }, false,
+         "Der Scheitelpunkt und die beiden Schenkelpunkte müssen paarweise verschieden sein."},
+        {[] { calcInhalt("d"); }, true, "Der Inhalt des Dreiecks d beträgt 6.0."},
+        {[] { calcInhalt("s"); }, false,
+         "Eine Inhaltsberechnung wird hier nur für Kreise, Dreiecke und konvexe Polygone angeboten."},
+        {[] { calcLaenge("d"); }, true, "Das Dreieck  d hat den Umfang 12.00."},
+        {[] { calcLaenge("nix"); }, false, "Ein geometrisches Objekt namens nix ist nicht bekannt."},
+        {[] { calcDurchmesser("d"); }, true, "Die längste Seite des Dreiecks d hat die Länge  5.00."},
+        {[] { calcDurchmesser("nix"); }, false, "Es gibt kein Objekt mit Namen nix."},
+        {[] { calcFolgenglied("f", "3"); }, true, "Das 3. Glied von f hat den Wert 4.0."},
+        {[] { calcFolgenglied("f", "4"); }, false, "Fehlerhafter Index bei Folge f."},
+    };
+    // In the second round the first step, too, follows a refusal.
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (const Schritt& s : schritte) {
+            s.rechne();
+            EXPECT_EQ(lok, s.ok) << "Runde " << runde << ": " << s.meldung;
+            EXPECT_EQ(message, s.meldung) << "Runde " << runde;
+        }
+    }
 }
 
 // Length and diameter answer for every kind; a name the index still lists whose record is gone is
@@ -311,12 +403,12 @@
          {false, 0, "wegG hat keinen Durchmesser."}},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(calcLaengeC(f.name), f.laenge) << f.name;
-        EXPECT_EQ(calcDurchmesserC(f.name), f.durchmesser) << f.name;
+        EXPECT_EQ(beide::laenge(f.name), f.laenge) << f.name;
+        EXPECT_EQ(beide::durchmesser(f.name), f.durchmesser) << f.name;
     }
     // Nor has a name whose record is gone an area.
     for (const char* name : {"wegK", "wegP", "wegD", "s", "K"})
-        EXPECT_EQ(calcInhaltC(name),
+        EXPECT_EQ(beide::inhalt(name),
                   Ergebnis(false, 0, "Eine Inhaltsberechnung wird hier nur für Kreise, Dreiecke und konvexe Polygone angeboten."))
             << name;
 }
@@ -388,7 +480,7 @@
         {"f", "1/0", {false, 0, "Fehler bei Angabe von Folge f oder Index 1/0."}},
         {"P", "1", {false, 0, "Fehler bei Angabe von Folge P oder Index 1."}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(calcFolgengliedC(f.fn, f.nr), f.e) << f.nr;
+    for (const auto& f : faelle) EXPECT_EQ(beide::folgenglied(f.fn, f.nr), f.e) << f.nr;
     calcFolgenglied("f", "3");
     EXPECT_TRUE(lok);
     EXPECT_EQ(message, "Das 3. Glied von f hat den Wert 4.0.");
